The split of the partition slots into groups is spelled out anew at every step. The checks at initialization, the mapping of each socket and the power-up data check each repeat the slot limits and the matching rule by hand, and the streaming check works out its own range. One slip in a single call would check a group under one rule and map it under another. Describe the in-place groups once and have all these steps follow that description. Bounds, their defaults, mapping results, refusals and the order of the steps must stay exactly as they are.

The scheme divides its slots with two bounds held in `m_bbs_last_part`. Group 1 runs from slot 0 to the first bound, group 2 from the slot behind it to the second bound, and group 3 starts where `SkipGroupStart()` says. Nothing in the class states that division as data, so each step rebuilds it from the two numbers.

The cost shows in the call sites. `Initialize` makes two `CheckInPlace` calls, and `MapBlocks` makes two `MapInPlace` and two `FailDroppedData` calls. Each of these six calls spells out its first slot, its last slot and either `kBlocks` or `kPairs`. The expression `m_bbs_last_part[0] + 1` alone is written three times. The compiler cannot notice if one call gets the wrong bound or the wrong rule, because all the slot arguments are plain `u32` values and both rules have the same type.

Such a mismatch would be unpleasant here. If a group were mapped in pairs but its dropped data were looked up block by block, the good neighbour of a bad block would have no device block, and the data check would not count it as lost. The present calls do agree with each other, so there is no wrong result to fix. What I want to remove is the need to keep six argument lists in agreement by hand.

I therefore want one small record per in-place group: first slot, last slot and rule. An `InPlaceGroup` holds these three, and a constant array of two gives the groups of a job that sets neither bound. The class keeps its own copy in `m_in_place`, and every step loops over that copy. The rule then travels with its slots, and no call can combine the slots of one group with the rule of the other.

A smaller alternative is a pair of accessors for the first and last slot of each group. That would shorten the expressions, but each call would still have to choose its rule, and the choice of the rule is the part most easily mixed up. The opposite alternative is to move the grouping into the partition layer behind `m_mbbs`. Other schemes probably split their slots differently on top of that layer, so the division belongs in this class.

Reading the bounds needs some care. Today both `ReadBound` calls come before either `CheckInPlace` call, so a job with a bad second bound and a bad first group is refused for the bound. I keep that order by filling both groups in `ReadInPlaceGroups` first and running the checks in a separate loop afterwards. Each group starts one slot behind the last slot of the group before it, which is what `m_bbs_last_part[0] + 1` expresses now.

The fallback values must come from the constant array and not from the member. If `Initialize` ran a second time for a job without the bound keys, a fallback taken from `m_in_place` would return whatever the first run had stored. Taking `kInPlaceDefaults[g].last` gives 0 and 1 every time, the same literals that the present `ReadBound` calls pass.

For ordinary bounds of 3 and 5, the present lines check and map slots 0 to 3 with a unit of 1, then slots 4 to 5 with a unit of 2, and start the skip walk at `std::max(3, 5) + 1`, which is 6. With the new lines the two records hold 0 to 3 and 4 to 5 with the same units, and `SkipGroupStart()` takes the largest last slot, 5, and again answers 6. Without either key the groups are slot 0 and slot 1, and the skip group starts at slot 2 both ways.

Reversed bounds are the more interesting case, and the comment on `SkipGroupStart()` already names it: a first bound above the second empties group 2. With bounds of 4 and 2, the present calls pass 5 as the first slot and 2 as the last slot for the pairs, and the skip group starts at 5. The new record for group 2 holds the same 5 and 2, so the partition layer receives the same empty range. I leave that range as it is instead of normalising it, because the maximum over the last slots still gives 5.

`StreamedImageSupported` needs its own look, since it loops from slot 0 to below `SkipGroupStart()` and also stops at `kMbbsSlots`. Going through the slots of each record visits the same slots: 0 to 5 for bounds 3 and 5, and 0 to 4 for bounds 4 and 2, where the empty second range adds none. The separate limit can go, because `ReadBound` refuses a bound above the last slot and `IsPartitionUsed` answers false for a slot number outside the table. The reason for refusing the engine is unchanged, so its comment remains true.

In `MapBlocks` the sequence within a socket matters. Both in-place groups are mapped, then `MapSkip` runs, and only then does `FailDroppedData` look at either group. A single loop that mapped and checked one group at a time would be shorter, but it would report dropped data of group 1 before a mapping failure of group 2 or a shortage in group 3. So I use two loops with the skip walk between them, and the result of `MapInPlace` stays ignored as it is today. Since the code now names `std::array` and `std::max` in several places, I also include `<array>` and `<algorithm>` directly.

A test should pin down what must not move. Three sets of bounds are worth running: none given, 3 and 5, and 4 and 2. For each I would compare the four physical blocks of a logical block in every group, with one bad block placed in a pair so that its neighbour is left out too. I would also check that the streaming answer is false when an in-place slot is used and true when the used slots all lie in the skip group. The existing tests of this scheme should pass unchanged, because no bound, default, text or call order differs.

@@ -3,6 +3,9 @@
 // blocks by the skip walk; a bad block of groups 1 and 2 is written in no socket where it is
 // bad, and a socket in which such a block holds image data fails at power-up; the special
 // bad-block-mark table from the mark settings, one entry per spare byte.
+#include <algorithm>
+#include <array>
+
 #include "bbm/SchemeUnit.h"
 #include "platform/debug.h"
 #include "schemes/partition/mbbs_partitions.h"
@@ -13,14 +16,19 @@
 namespace {
 constexpr const char* kFile = "..\\BBMgr_MBBS_MPF";
 constexpr u16 kLineNoMemory = 262;
-constexpr partition::InPlaceRule kBlocks{
-    .unit = 1,
-    .chunk = 0,
+// A group of consecutive slots whose blocks stay in place: slots first .. last (none where
+// first lies above last), all laid by one rule.
+struct InPlaceGroup {
+    u32 first;
+    u32 last;
+    partition::InPlaceRule rule;
 };
-constexpr partition::InPlaceRule kPairs{
-    .unit = 2,
-    .chunk = 0,
-};
+// The in-place groups in slot order, as a job without the bound keys has them: group 1 block by
+// block, group 2 in aligned pairs. Entry g ends at group bound g.
+constexpr std::array<InPlaceGroup, 2> kInPlaceDefaults{{
+    {.first = 0, .last = 0, .rule = {.unit = 1, .chunk = 0}},
+    {.first = 1, .last = 1, .rule = {.unit = 2, .chunk = 0}},
+}};
 } // namespace
 
 class BBMgr_MBBS_MPF final : public BBMgr_Qualcomm {
@@ -57,9 +65,10 @@
     // a job that uses those groups is refused the engine before anything is touched.
     bool StreamedImageSupported() override
     {
-        for (u32 k = 0; k < SkipGroupStart() && k < partition::kMbbsSlots; ++k)
-            if (IsPartitionUsed(k))
-                return false;
+        for (const InPlaceGroup& group : m_in_place)
+            for (u32 k = group.first; k <= group.last; ++k)
+                if (IsPartitionUsed(k))
+                    return false;
         return true;
     }
     ~BBMgr_MBBS_MPF() override
@@ -72,27 +81,45 @@
     bool IsPartitionUsed(u32 k) const { return m_mbbs.IsPartitionUsed(k); }
 
 private:
+    void ReadInPlaceGroups(FlashProgAPI& host);
     void MapBlocks();
-    // The first slot of group 3: behind both bounds (a first bound above the second empties
-    // group 2).
-    u32 SkipGroupStart() const { return std::max(m_bbs_last_part[0], m_bbs_last_part[1]) + 1; }
+    // The first slot of group 3: behind the bounds of both in-place groups (a first bound above
+    // the second empties group 2).
+    u32 SkipGroupStart() const
+    {
+        u32 last = 0;
+        for (const InPlaceGroup& group : m_in_place)
+            last = std::max(last, group.last);
+        return last + 1;
+    }
 
     partition::MbbsPartitions m_mbbs;
-    std::array<u32, 2> m_bbs_last_part{};
+    std::array<InPlaceGroup, 2> m_in_place = kInPlaceDefaults; // with the job's bounds after Initialize
     skip::MarkDescriptor m_special_bb_mark_p;
 };
 
 BB_SCHEME_UNIT(BBMgr_MBBS_MPF, "Multi bad block scheme multi partition style", kFile, 243)
+
+// Each in-place group from the slot behind the group before it up to its own bound.
+void BBMgr_MBBS_MPF::ReadInPlaceGroups(FlashProgAPI& host)
+{
+    u32 first = 0;
+    for (u32 g = 0; g < m_in_place.size(); ++g) {
+        InPlaceGroup& group = m_in_place[g];
+        group.first = first;
+        group.last = m_mbbs.ReadBound(host, g, kInPlaceDefaults[g].last);
+        first = group.last + 1;
+    }
+}
 
 void BBMgr_MBBS_MPF::Initialize()
 {
     BadBlockMgr::Initialize();
     FlashProgAPI& host = *m_prog_api_p;
     m_mbbs.ReadSlots(host, false);
-    m_bbs_last_part[0] = m_mbbs.ReadBound(host, 0, 0);
-    m_bbs_last_part[1] = m_mbbs.ReadBound(host, 1, 1);
-    m_mbbs.CheckInPlace(host, m_dev_blocks, 0, m_bbs_last_part[0], kBlocks.unit);
-    m_mbbs.CheckInPlace(host, m_dev_blocks, m_bbs_last_part[0] + 1, m_bbs_last_part[1], kPairs.unit);
+    ReadInPlaceGroups(host);
+    for (const InPlaceGroup& group : m_in_place)
+        m_mbbs.CheckInPlace(host, m_dev_blocks, group.first, group.last, group.rule.unit);
     m_mbbs.CheckSkipApart(host, SkipGroupStart());
     m_mbbs.Deselect(host, m_dev_blocks);
     m_mbbs.AllocateSocketMemory(host, m_dev_blocks);
@@ -106,11 +133,11 @@
     FlashProgAPI& host = *m_prog_api_p;
     for (int s = 0; s < 4; ++s) {
         m_mbbs.FlagSocket(s, BadBlockList(s));
-        m_mbbs.MapInPlace(host, s, 0, m_bbs_last_part[0], kBlocks);
-        m_mbbs.MapInPlace(host, s, m_bbs_last_part[0] + 1, m_bbs_last_part[1], kPairs);
+        for (const InPlaceGroup& group : m_in_place)
+            m_mbbs.MapInPlace(host, s, group.first, group.last, group.rule);
         m_mbbs.MapSkip(host, s, SkipGroupStart(), BadBlockList(s));
-        m_mbbs.FailDroppedData(host, s, 0, m_bbs_last_part[0], kBlocks, m_pages_per_blk, m_page_sz_bytes);
-        m_mbbs.FailDroppedData(host, s, m_bbs_last_part[0] + 1, m_bbs_last_part[1], kPairs, m_pages_per_blk,
-                               m_page_sz_bytes);
+        // Only once every group is mapped: a slot's own failure is reported before lost data.
+        for (const InPlaceGroup& group : m_in_place)
+            m_mbbs.FailDroppedData(host, s, group.first, group.last, group.rule, m_pages_per_blk, m_page_sz_bytes);
     }
 }
